The test of which cycle is marked as the current one never tries a cycle's first day or the last day of a repeated cycle, and it always sets the clock to 9:30. Cover those days, and run the cases close to midnight too, so that a wrong cycle boundary is noticed.

SetToday always builds its date with the time 9:30:00, and the cases call it with a year, month and day only. The table has a day inside a recorded cycle, the last day of that cycle, a day inside a repeated cycle, and two days whose cycle lies outside the shown range. No case puts today on the day a cycle begins, and none on the last day of a repeated cycle. Those are the days where an inclusive or exclusive comparison decides which cycle holds today.

The time of day matters for the same reason. Take 28 January 2024, the last day of the cycle that began on 1 January with 28 days. At 9:30, a rule that rounded today to the nearest whole day would still give 28 January, so the present check would pass. At 23:59 the same rule would give 29 January, and the marked days would run from 29 January to 11 February instead of 1 to 28 January. With the new times the check catches this, while a rule that goes by the calendar day passes at 0:01, 9:30 and 23:59 alike.

I give SetToday optional hour and minute parameters that default to 9 and 30, so a call with just a date keeps its meaning. Adding a time to each TodayCase would also work, but every row would have to be repeated to get the same coverage. The expected days do not depend on the time, so I build them once per case and loop over the three times around Show and the comparison. A trace with the hour tells which run failed.

The new rows follow from the two recorded starts and the length of 28. Today on 1 January expects 1 to 28 January. The first repeat begins on 29 January and ends on 25 February, so today on either of those days expects 29 January to 11 February, where the shown range ends. I use 0:01 rather than exactly midnight, because the aim is to pin the day and not the handling of one exact instant.

@@ -130,9 +130,9 @@
         WriteSettingInt(SettingId::FirstSun, firstSun);
     }
 
-    void SetToday(int year, int month, int day)
-    {
-        const COleDateTime now(year, month, day, 9, 30, 0);
+    void SetToday(int year, int month, int day, int hour = 9, int minute = 30)
+    {
+        const COleDateTime now(year, month, day, hour, minute, 0);
         UtilSetTestNow(&now);
     }
 
@@ -391,7 +391,10 @@
     AddCycles({{2023, 12, 4, 3, 14, 28}, {2024, 1, 1, 3, 14, 28}});
     const TodayCase cases[] = {
         {"in a recorded cycle", 2024, 1, 10, 1, 1, 1, 28},
+        {"on the first day of a cycle", 2024, 1, 1, 1, 1, 1, 28},
         {"on the last day of a cycle", 2024, 1, 28, 1, 1, 1, 28},
+        {"on the first day of a repeated cycle", 2024, 1, 29, 1, 29, 2, 11},
+        {"on the last day of a repeated cycle", 2024, 2, 25, 1, 29, 2, 11},
         {"in a repeated cycle", 2024, 2, 5, 1, 29, 2, 11},
         {"in a cycle that ended before the shown range", 2023, 12, 20, 0, 0, 0, 0},
         {"in the cycle after the shown range", 2024, 3, 20, 0, 0, 0, 0},
@@ -399,8 +402,6 @@
     for (const TodayCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SetToday(c.year, c.month, c.day);
-        Show(1, FALSE);
         std::vector<std::string> expected;
         if (c.fromMonth != 0)
         {
@@ -408,7 +409,15 @@
                  day <= COleDateTime(kYear, c.toMonth, c.toDay, 0, 0, 0); day += COleDateTimeSpan(1, 0, 0, 0))
                 expected.push_back(Text(day));
         }
-        EXPECT_EQ(DaysWith(Cycle), expected);
+        // The day alone decides, from just after midnight to just before the next one.
+        const int times[][2] = {{0, 1}, {9, 30}, {23, 59}};
+        for (const auto& time : times)
+        {
+            SCOPED_TRACE("at hour " + std::to_string(time[0]));
+            SetToday(c.year, c.month, c.day, time[0], time[1]);
+            Show(1, FALSE);
+            EXPECT_EQ(DaysWith(Cycle), expected);
+        }
     }
 }
 
